The smallest host is meant to show what a host owes a field, yet it withholds two things. The release of a key is thrown away, so a child with a key-up event, such as Combo1, never hears of it. And when the typing is over, the exit event is raised while the form's focus stays in the box: that box gets no LostFocus, and keys the field sends on the way out are never delivered. The focus should really leave the field, and releases should reach the child that has it. What is printed for a valid date should stay the same.

This program is an example that people copy into hosts of their own, so a duty it skips is likely to be skipped again elsewhere. Two are skipped, and both concern events that the field's children are entitled to. The first is in Deliver, which returns at once when event.up is set. The second is at the end of main, which calls field.Parts().ExitFocus() beside a comment saying that the focus leaves.

The key release matters because InputModel has a KeyUp member next to KeyDown and KeyPress, and ComboModel overrides it. The program's own KeyUp handler is documented as called for keys that go down in a text box or come up in Combo1. With the present condition, a KeyEvent with vk 40 and up true ends at the first return whatever has the focus. Somebody who changes the mask to one that uses Combo1 therefore gets a field whose key-up logic never runs, with nothing to tell them why.

The exit is subtler. Control::ExitFocus is what the focus raises when it has passed to another control; calling it by hand raises that one event and moves nothing. Focus::Move is documented as raising LostFocus of what has the focus, moving it, raising ExitFocus of the control that is left, and then GotFocus of the receiver. Under the present line, focus.Focused() still names the same box after ExitFocus of a valid date, and that box never gets its LostFocus. A combo box overrides LostFocus too, so this is a lost event and not just a matter of form.

To move the focus out, there has to be somewhere for it to go, and the form has only the field. The focus has no member that means "nowhere": Forget drops it without any event, which is the opposite of what I want. The kit does expect a host to put things of its own on the form, since Focusable is described as a child, a surface, or something of the host's own. So I add a small class, NextStop, which is both a Control and a Focusable, is its own owner, can always take the focus and does nothing with it. In a toolkit its place is taken by the next widget.

I could instead call LostFocus on the focused box and then ExitFocus. That copies part of Focus::Move into the example and still leaves the logical focus where it was, so a field that gives the focus back to a box would be answering a departure that never happened. Using Move keeps the order of events in the one place that owns it.

The form gets a member Leave, which moves the focus to the stop and then calls Run. The second call is needed because a handler that runs during the move may put keys into the queue, and FormModel asks a host without an event loop to call Run after each event of its own. The loop in main does that after each character, but the exit at the end does not. If the field has taken the focus back by then, such keys go to the box that has it; if the focus rests on the stop, Deliver ignores them, because the stop has no Input.

In Deliver, I drop event.up from the first condition and work out child, vk and shift before anything else, so a release can go to child.KeyUp(vk, shift). It has to be handled before the Tab test, or the release of Tab would move the focus a second time. The release goes to whatever has the focus when it arrives, which after a Tab is the box that was just entered. The hold on the owner is taken first, since a key-up handler may end the field just as a key-down handler may.

A character without a key keeps its treatment. For an event with unicode set to é, vk is kVkPacket on the way down today, while its release is discarded. With the new code the release arrives as KeyUp with kVkPacket, so both halves of the stroke carry the same code.

For the argument 5/3/24 the printed output should not change. TextBoxModel overrides neither KeyUp nor LostFocus, so the added calls do nothing in the text boxes that a date probably uses, and ExitFocus is still raised once before Text is read. The difference is in Focused(), which names the stop afterwards and not a box. For a bad date, the field can now take the focus back from something that really had it.

I leave Tab alone: the last child still keeps the focus, because the rest of the argument belongs to the field until main says the typing is over. A test should pin down the unchanged output for a valid date, and that a release with Combo1 focused raises its key-up event once. A recorder on the form should also see one ExitFocus at the end, after the focus has been reported as moved to the stop.

@@ -8,9 +8,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/kit/comfort.h"
 #include "hosts/kit/field_model.h"
+#include "hosts/kit/focusable.h"
 #include "hosts/kit/key_protocol.h"
 #include "hosts/kit/message_buttons.h"
 #include "hosts/kit/own_entry.h"
@@ -33,22 +36,43 @@
   void Beep() override { std::cout << "(beep)\n"; }
 };
 
-// The form: where Tab goes, and how a key is delivered. Here the models are the entries themselves.
+// What stands behind the field on the form. It takes the focus when the typing is over and does nothing with
+// it; a toolkit has its next widget there.
+class NextStop final : public kit::Control, public kit::Focusable {
+ public:
+  void TabStops(std::vector<kit::Focusable*>& stops) override { stops.push_back(this); }
+
+  std::string_view Name() const override { return "after"; }
+  kit::Control& Owner() override { return *this; }
+  bool CanTakeFocus() const override { return true; }
+};
+
+// The form: where Tab goes, how a key is delivered, and where the focus goes when it leaves the field. Here
+// the models are the entries themselves.
 class LineForm final : public kit::FormModel {
  public:
   using FormModel::FormModel;
 
+  // The typing is over: the focus leaves the field, with all the events of that, and what the field sends
+  // meanwhile is delivered. A field that finds a fault may have taken the focus back afterwards.
+  void Leave() {
+    focus.Move(after_);
+    Run();
+  }
+
  private:
   void Deliver(const kit::KeyEvent& event) override {
     kit::Focusable* const focused = focus.Focused();
-    if (event.up || focused == nullptr || focused->Input() == nullptr) return;
+    if (focused == nullptr || focused->Input() == nullptr) return;
     const auto held = focused->Owner().Hold();
+    kit::InputModel& child = *focused->Input();
+    std::int16_t vk = event.unicode != 0 ? gabarito::kVkPacket : event.vk, shift = event.shift;
+    // A release goes to what has the focus now, which a Tab may have moved since the press.
+    if (event.up) return child.KeyUp(vk, shift);
     if (event.vk == gabarito::kVkTab) {
       if (!kit::StepBackInside(*this, event)) Next(*focused);
       return;
     }
-    kit::InputModel& child = *focused->Input();
-    std::int16_t vk = event.unicode != 0 ? gabarito::kVkPacket : event.vk, shift = event.shift;
     child.KeyDown(vk, shift);
     if (!kit::ActOnKeyDown(child, vk, shift, clipboard_)) return;
     const char16_t character = keyboard.CharacterOf(event);
@@ -64,6 +88,7 @@
     }
   }
 
+  NextStop after_;
   std::u16string clipboard_;
 };
 
@@ -112,6 +137,6 @@
     form->Run();
     Show(field.Parts());
   }
-  field.Parts().ExitFocus();  // the focus leaves
+  form->Leave();
   std::cout << "Text: " << kit::ToUtf8(field->Text()) << '\n';
 }
